The POP3 object's tests accept too much. Sizes are read one by one for the second mail only, the raw text for the third only, and one long test covers all retrieval kinds, so an early failure blurs the later ones. Deletion checks only count the remaining files, so losing the wrong mail goes unnoticed, and stored copies need only have some subject. I want sizes, retrieval, header retrieval and raw text checked for each of the three maildrop mails in separate tests, and the deletion and storage checks to say which mails remain and which were stored.

The maildrop is an array of three bare byte strings, `pop3HelperMessages`, and everything the tests know about a mail beyond its text is repeated as literals in the test bodies. The subject "Zwei mit Anhang" appears wherever mail 2 is checked, and "befund.pdf" and the attachment count of 1 stand next to the calls that read them. As nothing ties these expectations to the mail they describe, each check is written by hand for one mail and the others are left out.

The first test shows the effect. `retrievemsgsize` is asked for message 2 only, `retrieveheader` for message 3 only, and `retrieveraw` for message 3 only. A fault that hits the plain mail 1, or the raw text of the multipart mail, passes unnoticed. The mailbox total does cover all three mails, but it is a single sum, so a correct total says nothing about the answers for the individual messages.

The same test also runs everything in one session. The header check on slot 3 comes after a full retrieval of message 2 and after `p.messages.clear`, and the raw check follows all of that. If the retrieval raises, the header and raw checks never run. I want each kind of retrieval to start from a fresh object and a fresh session, so that a failure names the command that is broken.

The deletion checks have a different weakness. `FilesLeft` returns only a number. In the second session of the deletion test, `p.delete(1)` is followed by an expectation of 2 files. If the object sent the wrong number and the server removed 3.eml, two files would still remain and the check would pass. For a command that destroys mail, the identity of what is gone matters more than the count.

There is also a timing gap at the end of the first test. It calls `p.quit` and immediately counts the files, while the deletion test waits for the server's CLOSE entry first, because the server is a separate process. Without that wait, a deletion that was wrongly committed could still be pending when the count is taken. The check that retrieving marks nothing is therefore weaker than it looks.

The stored copies are checked loosely as well. After a whole run, 1.eml and 3.eml are loaded and only have to have a non-empty subject, so two copies stored under each other's names would pass. After the failed retrieval, only the existence of 3.eml and the absence of 4.eml are checked. Mails 1 and 2, which carry deletion marks at that point, are not looked at.

My solution starts with the table. Each row becomes a `Pop3HelperMail` with its number, subject, attachment names and text, and the CR LF conversion moves into it as `AsSent`, replacing the free function `pop3HelperCrLf`. I considered keeping the byte array and adding a second, parallel table of expectations, but two tables matched by index can drift apart without any compile error. With one row per mail, the file name in the maildrop also comes from the row's own number instead of a running counter.

The long test then becomes four: count, capabilities and sizes; full retrieval with clearing; header retrieval; and raw retrieval. Three of them walk the table in order. Full retrieval goes from mail 3 down to mail 1, because the slot below the one just filled must still be empty at that moment. That keeps the present check that slot 1 is empty after message 2 is retrieved, and it extends the check to the slots below the other mails. Slot 0 never receives a mail, so it reads empty after mail 1 too.

One check cannot simply be applied to all three mails. `isbodyempty` after `retrieveheader` is a meaningful statement for the two plain mails. The multipart mail keeps its content in parts, so an empty body would prove nothing about it, and I ask the question only where the row has no attachments. For all three mails I check the subject and the TOP command with zero body lines, and at the end I check that no RETR was sent in that session at all.

The sizes show what the wider coverage gives. Mail 1 is 47 bytes with four line ends, so its size as sent is 51, and mail 3 is 65 bytes with five line ends, so its size is 70. Today neither value is compared on its own. In the new test `retrievemsgsize` has to answer 51 for message 1 and 70 for message 3, and the sum over all rows is what `retrievemailboxsize` must return. The dot-stuffed line of mail 3 travels with a second dot, which the 70 does not include, and the raw comparison still requires the single dot.

For the deletions, `FilesLeft` returns the file names instead of their number. After `p.delete(1)` the expected value is the list of 2.eml and 3.eml. If 3.eml were removed instead, the present lines would see 2 and pass, while the new comparison sees 1.eml and 2.eml and fails. The changed return type affects every use of `FilesLeft`, including the place that names the extra mails 4 and 5 after the current file count. That place now continues the numbering with a plain counter.

The end of a session that must not delete anything is the same in several tests, so it goes into one fixture method. It says quit, waits for CLOSE, requires that no DELETE entry exists and compares the remaining names. The test in which a work event issues a forbidden command uses it too. That test claims that the mail arrived whole but checks only the subject, which stands in the header. I add the number of attachments there, since the PDF is the last part of the mail.

Stored copies get one shared check as well: the folder must contain exactly the expected file names, and each copy must carry the subject of the mail whose number it bears. After the failed run that means mails 1 to 3, and after the whole run mails 1 and 3. I leave the comparison at the subject on purpose. The copies are written anew by `SaveToFile` and are not byte copies of the server's text, so comparing them with the table's text would probably fail for harmless reasons.

No existing expectation is given up. The capability and socket checks remain where they are, the literal subjects and the file name move into the table, and the checks on a single mail become iterations of a loop with the mail's number in the trace. `QFileInfo` loses its last use, so its include goes. The cost is three more server starts, one for each additional test, which I accept because a failure then points to one command and one mail.

@@ -16,7 +16,6 @@
 #include "objects/IdPOP3.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace korvanta::test {
@@ -27,21 +26,44 @@
 // turn up there by chance.
 constexpr const char* pop3HelperTestPassword = "Geheim-Wort-7";
 
-// The maildrop's messages as the server sends them (it turns LF into CR LF).
-const QByteArray pop3HelperMessages[] = {
-    "From: a@example.org\nSubject: Eins\n\nErster Text\n",
-    "From: b@example.org\nSubject: Zwei mit Anhang\nMIME-Version: 1.0\n"
-    "Content-Type: multipart/mixed; boundary=\"XX\"\n\n--XX\nContent-Type: text/plain\n\nText zwei\n"
-    "--XX\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=\"befund.pdf\"\n"
-    "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--XX--\n",
-    "From: c@example.org\nSubject: Drei\n\n.Punkt am Anfang\nDritter Text\n",
+// A mail of the maildrop: the number the server gives it, what a script reads from it once it is
+// retrieved, and its text.
+struct Pop3HelperMail {
+    int Number;
+    QString Subject;
+    QStringList AttachmentNames;
+    // With bare LF line ends, since a CR LF would become CR CR LF in AsSent.
+    QByteArray Text;
+
+    // The text as the server sends it (it turns LF into CR LF), the form in which sizes and raw
+    // texts are compared. It works on a copy because replace changes the text in place.
+    QByteArray AsSent() const { return QByteArray(Text).replace("\n", "\r\n"); }
 };
 
-// Gives the form in which sizes and raw texts are compared. The text must have bare LF line ends,
-// since a CR LF in it would become CR CR LF. It is taken by value because replace changes it in
-// place.
-QByteArray pop3HelperCrLf(QByteArray Text) {
-    return Text.replace("\n", "\r\n");
+// In the order of their numbers, so mail 1 is element 0.
+const Pop3HelperMail pop3HelperMails[] = {
+    {1, QStringLiteral("Eins"), {}, "From: a@example.org\nSubject: Eins\n\nErster Text\n"},
+    {2,
+     QStringLiteral("Zwei mit Anhang"),
+     {QStringLiteral("befund.pdf")},
+     "From: b@example.org\nSubject: Zwei mit Anhang\nMIME-Version: 1.0\n"
+     "Content-Type: multipart/mixed; boundary=\"XX\"\n\n--XX\nContent-Type: text/plain\n\nText zwei\n"
+     "--XX\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=\"befund.pdf\"\n"
+     "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--XX--\n"},
+    {3, QStringLiteral("Drei"), {}, "From: c@example.org\nSubject: Drei\n\n.Punkt am Anfang\nDritter Text\n"},
+};
+const Pop3HelperMail& pop3HelperMailWithAttachment = pop3HelperMails[1];
+
+// The maildrop and the folders of stored copies both name a mail's file by its number.
+QString pop3HelperFileName(int Number) {
+    return QStringLiteral("%1.eml").arg(Number);
+}
+
+QStringList pop3HelperFileNames(const QList<int>& Numbers) {
+    QStringList names;
+    for (const int number : Numbers)
+        names.append(pop3HelperFileName(number));
+    return names;
 }
 
 // Globals n (number), s (text), b (Boolean), p and m (objects); p is an "ipop3" object of the
@@ -58,11 +80,9 @@
         for (const char* name : {"p", "m"})
             AddScriptGlobal(name, vtObject)
                 ->Obj.Reset(NewUserObject(QString::fromLatin1(name).toUpper(), QString::fromLatin1(name)));
-        // The files are numbered from 1, so 2.eml is the server's message 2 and the array's
-        // element 1.
-        int number = 0;
-        for (const QByteArray& text : pop3HelperMessages)
-            WriteFileBytes(m_maildrop.filePath(QStringLiteral("%1.eml").arg(++number)), text);
+        // The files are named by the mails' numbers, so 2.eml is the server's message 2.
+        for (const Pop3HelperMail& mail : pop3HelperMails)
+            WriteFileBytes(m_maildrop.filePath(pop3HelperFileName(mail.Number)), mail.Text);
     }
     // The interpreter goes before the globals its program worked on. The transfer settings are
     // shared too, and the TLS test changes them.
@@ -105,9 +125,31 @@
     }
     // The cast throws if p is not an "ipop3" object, so Start must have run first.
     TPop3Helper& Helper() { return dynamic_cast<TPop3Helper&>(*ScriptGlobal("p").Obj->MultiPointer); }
-    // The server removes a mail's file when a deletion is committed, so the number of files is the
-    // number of mails still held.
-    int FilesLeft() const { return int(QDir(m_maildrop.path()).entryList(QDir::Files).size()); }
+    // The server removes a mail's file when a deletion is committed, so the files' names tell which
+    // mails it still holds.
+    QStringList FilesLeft() const {
+        return QDir(m_maildrop.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // Ends a session that marked nothing. The server is a separate process, so the files are looked
+    // at only once it has reported the end of the session.
+    void QuitKeepingEveryMail() {
+        Run(QStringLiteral("p.quit"));
+        ASSERT_TRUE(m_pop3.WaitFor("CLOSE"));
+        EXPECT_TRUE(m_pop3.Lines("DELETE").isEmpty());
+        EXPECT_EQ(FilesLeft(), pop3HelperFileNames({1, 2, 3}));
+    }
+    // The folder holds copies of exactly these mails of the table, and each can be read back as the
+    // mail whose number it bears.
+    static void ExpectStored(const QString& Folder, const QList<int>& Numbers) {
+        const QDir folder(Folder);
+        EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), pop3HelperFileNames(Numbers));
+        for (const int number : Numbers) {
+            SCOPED_TRACE(number);
+            TIdMessage message;
+            message.LoadFromFile(folder.filePath(pop3HelperFileName(number)));
+            EXPECT_EQ(message.Subject, pop3HelperMails[number - 1].Subject);
+        }
+    }
 
     // Members are destroyed in reverse order, so the server ends before the folder it reads from
     // is removed.
@@ -116,7 +158,7 @@
     std::unique_ptr<TInterPr> program;
 };
 
-TEST_F(ScriptPop3, CountsSizesAndRetrievalsReadWhatTheServerHolds) {
+TEST_F(ScriptPop3, CountCapabilitiesAndSizesReadWhatTheServerHolds) {
     StartServer();
     KORVANTA_REQUIRE_STANDIN(m_pop3);
     Start({}, QStringLiteral("p.connect\nn = p.messages.count\n"));
@@ -128,46 +170,90 @@
         << ScriptGlobal("s").Text.toStdString();
     EXPECT_TRUE(ScriptGlobal("b").Bool);
     EXPECT_GT(ScriptGlobal("n").Zahl, 0);
-    Run(QStringLiteral("n = p.message(2).retrievemsgsize"));
     // Sizes count the line ends as CR LF, so they are larger than the file on disk by one byte for
     // each line.
-    EXPECT_EQ(ScriptGlobal("n").Zahl, pop3HelperCrLf(pop3HelperMessages[1]).size());
+    qsizetype total = 0;
+    for (const Pop3HelperMail& mail : pop3HelperMails) {
+        SCOPED_TRACE(mail.Number);
+        Run(QStringLiteral("n = p.message(%1).retrievemsgsize").arg(mail.Number));
+        EXPECT_EQ(ScriptGlobal("n").Zahl, mail.AsSent().size());
+        total += mail.AsSent().size();
+    }
     Run(QStringLiteral("n = p.retrievemailboxsize"));
-    EXPECT_EQ(ScriptGlobal("n").Zahl, pop3HelperCrLf(pop3HelperMessages[0]).size() +
-                                          pop3HelperCrLf(pop3HelperMessages[1]).size() +
-                                          pop3HelperCrLf(pop3HelperMessages[2]).size());
-
-    // The attachment is counted and named from the retrieved mail: the multipart message has one
-    // text part and one PDF part, and only the PDF counts as an attachment.
-    Run(QStringLiteral(
-        "p.message(2).retrieve\ns = p.message(2).subject\nn = p.message(2).attachments.count"));
-    EXPECT_EQ(ScriptGlobal("s").Text, QStringLiteral("Zwei mit Anhang"));
-    EXPECT_EQ(ScriptGlobal("n").Zahl, 1);
-    Run(QStringLiteral("s = p.message(2).attachment(0).filename"));
-    EXPECT_EQ(ScriptGlobal("s").Text, QStringLiteral("befund.pdf"));
+    EXPECT_EQ(ScriptGlobal("n").Zahl, total);
+    QuitKeepingEveryMail();
+}
+
+TEST_F(ScriptPop3, RetrievingFillsTheSlotOfTheMailsOwnNumber) {
+    StartServer();
+    KORVANTA_REQUIRE_STANDIN(m_pop3);
+    Start({}, QStringLiteral("p.connect\n"));
+    // From the last mail to the first, so that the slot below the one just filled must be empty.
+    for (const int number : {3, 2, 1}) {
+        SCOPED_TRACE(number);
+        const Pop3HelperMail& mail = pop3HelperMails[number - 1];
+        Run(QStringLiteral("p.message(%1).retrieve\ns = p.message(%1).subject\n"
+                           "n = p.message(%1).attachments.count")
+                .arg(number));
+        EXPECT_EQ(ScriptGlobal("s").Text, mail.Subject);
+        // The multipart mail has one text part and one PDF part, and only the PDF counts as an
+        // attachment.
+        EXPECT_EQ(ScriptGlobal("n").Zahl, mail.AttachmentNames.size());
+        for (int i = 0; i < int(mail.AttachmentNames.size()); ++i) {
+            Run(QStringLiteral("s = p.message(%1).attachment(%2).filename").arg(number).arg(i));
+            EXPECT_EQ(ScriptGlobal("s").Text, mail.AttachmentNames.at(i));
+        }
+        Run(QStringLiteral("s = p.message(%1).subject").arg(number - 1));
+        EXPECT_EQ(ScriptGlobal("s").Text, QString());
+    }
     // Clearing takes the parts of every slot; its header stays.
-    Run(QStringLiteral("p.messages.clear\nn = p.message(2).attachments.count\ns = p.message(2).subject"));
-    EXPECT_EQ(ScriptGlobal("n").Zahl, 0);
-    EXPECT_EQ(ScriptGlobal("s").Text, QStringLiteral("Zwei mit Anhang"));
-    // Slot 1 stays empty: retrieving fills the slot of the message's own number.
-    Run(QStringLiteral("s = p.message(1).subject"));
-    EXPECT_EQ(ScriptGlobal("s").Text, QString());
-
-    Run(QStringLiteral(
-        "p.message(3).retrieveheader\ns = p.message(3).subject\nb = p.message(3).isbodyempty"));
-    EXPECT_EQ(ScriptGlobal("s").Text, QStringLiteral("Drei"));
-    EXPECT_TRUE(ScriptGlobal("b").Bool);
-    // The header is fetched with TOP and zero body lines, not with a full RETR, which is why the
-    // body is empty afterwards.
-    EXPECT_TRUE(m_pop3.Texts("RECV").contains("TOP 3 0"));
-
-    // The raw text as sent, the dot-stuffed line restored.
-    Run(QStringLiteral("s = p.message(3).retrieveraw\np.quit"));
+    Run(QStringLiteral("p.messages.clear"));
+    for (const Pop3HelperMail& mail : pop3HelperMails) {
+        SCOPED_TRACE(mail.Number);
+        Run(QStringLiteral("n = p.message(%1).attachments.count\ns = p.message(%1).subject").arg(mail.Number));
+        EXPECT_EQ(ScriptGlobal("n").Zahl, 0);
+        EXPECT_EQ(ScriptGlobal("s").Text, mail.Subject);
+    }
+    // Retrieving alone marks nothing.
+    QuitKeepingEveryMail();
+}
+
+TEST_F(ScriptPop3, RetrievingAHeaderFetchesNoBody) {
+    StartServer();
+    KORVANTA_REQUIRE_STANDIN(m_pop3);
+    Start({}, QStringLiteral("p.connect\n"));
+    for (const Pop3HelperMail& mail : pop3HelperMails) {
+        SCOPED_TRACE(mail.Number);
+        Run(QStringLiteral("p.message(%1).retrieveheader\ns = p.message(%1).subject\n"
+                           "b = p.message(%1).isbodyempty")
+                .arg(mail.Number));
+        EXPECT_EQ(ScriptGlobal("s").Text, mail.Subject);
+        // The multipart mail keeps its content in parts, so an empty body would prove nothing there.
+        if (mail.AttachmentNames.isEmpty()) {
+            EXPECT_TRUE(ScriptGlobal("b").Bool);
+        }
+        const QByteArray top = QByteArray("TOP ") + QByteArray::number(mail.Number) + " 0";
+        EXPECT_TRUE(m_pop3.Texts("RECV").contains(top));
+    }
+    QuitKeepingEveryMail();
+    // The headers came with TOP and zero body lines alone, never with a full RETR.
+    const QList<QByteArray> received = m_pop3.Texts("RECV");
+    for (const QByteArray& line : received)
+        EXPECT_FALSE(line.startsWith("RETR")) << line.toStdString();
+}
+
+TEST_F(ScriptPop3, RetrievingRawGivesEachMailAsItWasSent) {
+    StartServer();
+    KORVANTA_REQUIRE_STANDIN(m_pop3);
+    Start({}, QStringLiteral("p.connect\n"));
     // The third mail has a line that begins with a dot. POP3 sends such a line with a second dot
     // in front, and the raw text must come back with the single one.
-    EXPECT_EQ(ScriptGlobal("s").Text, QString::fromLatin1(pop3HelperCrLf(pop3HelperMessages[2])));
-    // Retrieving alone marks nothing, so the quit leaves all three mails.
-    EXPECT_EQ(FilesLeft(), 3);
+    for (const Pop3HelperMail& mail : pop3HelperMails) {
+        SCOPED_TRACE(mail.Number);
+        Run(QStringLiteral("s = p.message(%1).retrieveraw").arg(mail.Number));
+        EXPECT_EQ(ScriptGlobal("s").Text, QString::fromLatin1(mail.AsSent()));
+    }
+    QuitKeepingEveryMail();
 }
 
 TEST_F(ScriptPop3, DeletionMarksStandUntilQuitUnlessReset) {
@@ -178,12 +264,12 @@
     // The server is a separate process, so its files are counted only once it has reported the end
     // of the session.
     ASSERT_TRUE(m_pop3.WaitFor("CLOSE"));
-    EXPECT_EQ(FilesLeft(), 3);
+    EXPECT_EQ(FilesLeft(), pop3HelperFileNames({1, 2, 3}));
     // The second session marks the mail through p itself instead of through its slot. The first
     // session has already logged a CLOSE, so the test waits for the DELETE entry here.
     Run(QStringLiteral("p.connect\np.delete(1)\nn = p.messages.count\np.quit"));
     ASSERT_TRUE(m_pop3.WaitFor("DELETE"));
-    EXPECT_EQ(FilesLeft(), 2);
+    EXPECT_EQ(FilesLeft(), pop3HelperFileNames({2, 3}));
 }
 
 TEST_F(ScriptPop3, ApopAndStlsLogIn) {
@@ -246,7 +332,7 @@
               "p.onstatus = 'Status'\np.onwork = 'Work'\np.connect\np.message(2).retrieve\np.quit\n"));
     EXPECT_EQ(ScriptGlobal("s").Text,
               QStringLiteral("hsResolving|hsConnecting|hsConnected|hsDisconnecting|hsDisconnected|"));
-    EXPECT_EQ(ScriptGlobal("n").Zahl, pop3HelperCrLf(pop3HelperMessages[1]).size());
+    EXPECT_EQ(ScriptGlobal("n").Zahl, pop3HelperMailWithAttachment.AsSent().size());
     EXPECT_TRUE(ScriptGlobal("b").Bool);
 
     // A status text with a double quote arrives as it is.
@@ -267,8 +353,12 @@
     EXPECT_EQ(ScriptGlobal("s").Text, QStringLiteral("vor"));
     // The error stayed inside the event: the mail arrived whole and was parsed into its slot, and
     // the session still accepts the quit below.
-    EXPECT_EQ(Helper().GetIdMessage(2).Subject, QStringLiteral("Zwei mit Anhang"));
-    Run(QStringLiteral("p.quit"));
+    const TIdMessage& message = Helper().GetIdMessage(2);
+    EXPECT_EQ(message.Subject, pop3HelperMailWithAttachment.Subject);
+    // The attachment is the mail's last part, so it is there only if the reading went on to the end.
+    EXPECT_EQ(message.MessageParts.CountOf(TIdMessagePart::pkAttachment),
+              int(pop3HelperMailWithAttachment.AttachmentNames.size()));
+    QuitKeepingEveryMail();
 }
 
 TEST_F(ScriptPop3, MembersWithoutAnOperationAndRefusedValuesRaise) {
@@ -343,10 +433,10 @@
 // it catches the error and says quit), the session ends without committing the marks of the first
 // three: every mail stays on the server, and nothing runs on a connection opened in its place.
 TEST_F(ScriptPop3, AFailedRetrievalEndsTheSessionAndEveryMailStays) {
-    // FilesLeft is asked anew for each mail, so the names continue the numbering: 3 + 1 gives
-    // 4.eml, then 4 + 1 gives 5.eml.
+    // The names continue the numbering of the three mails that are there already.
+    int number = 3;
     for (const char* subject : {"Vier", "Fuenf"})
-        WriteFileBytes(m_maildrop.filePath(QStringLiteral("%1.eml").arg(FilesLeft() + 1)),
+        WriteFileBytes(m_maildrop.filePath(pop3HelperFileName(++number)),
                        QByteArray("From: d@example.org\nSubject: ") + subject + "\n\nText\n");
     struct Case {
         const char* Name;
@@ -379,7 +469,7 @@
                 MessageOf<Exception>([&] { Start({}, source); }).contains(QStringLiteral("stand-in fault")));
         }
         ASSERT_TRUE(m_pop3.WaitFor("CLOSE"));
-        EXPECT_EQ(FilesLeft(), 5);
+        EXPECT_EQ(FilesLeft(), pop3HelperFileNames({1, 2, 3, 4, 5}));
         EXPECT_TRUE(m_pop3.Lines("DELETE").isEmpty());
         const QList<QByteArray> received = m_pop3.Texts("RECV");
         // In POP3 the QUIT is what commits deletion marks. As the server never got one, the three
@@ -389,8 +479,7 @@
         // session just to end it.
         EXPECT_EQ(m_pop3.Lines("CONNECT").size(), 1);
         // What was stored before the failure is there; the refused mail is not.
-        EXPECT_TRUE(QFileInfo::exists(stored.filePath(QStringLiteral("3.eml"))));
-        EXPECT_FALSE(QFileInfo::exists(stored.filePath(QStringLiteral("4.eml"))));
+        ExpectStored(stored.path(), {1, 2, 3});
         // The interpreter and the server end here so that the next case begins with a new server,
         // whose log is counted from zero.
         program.reset();
@@ -406,18 +495,12 @@
     // Mail 1 is stored and marked, mail 2 is skipped because of its subject, and mail 3 is stored
     // and marked. The quit then commits two deletions and leaves 2.eml.
     Start({},
-          pop3HelperFetchLoop(stored.path(), QStringLiteral("Zwei mit Anhang")) + QStringLiteral("p.quit\n"));
+          pop3HelperFetchLoop(stored.path(), pop3HelperMailWithAttachment.Subject) +
+              QStringLiteral("p.quit\n"));
     ASSERT_TRUE(m_pop3.WaitFor("CLOSE"));
     EXPECT_EQ(m_pop3.Lines("DELETE").size(), 2);
-    EXPECT_EQ(QDir(m_maildrop.path()).entryList(QDir::Files), QStringList{QStringLiteral("2.eml")});
-    for (const char* name : {"1.eml", "3.eml"}) {
-        TIdMessage message;
-        // The stored files are read back as messages, which shows that they hold a readable mail
-        // and not just that they exist.
-        message.LoadFromFile(stored.filePath(QLatin1String(name)));
-        EXPECT_FALSE(message.Subject.isEmpty()) << name;
-    }
-    EXPECT_FALSE(QFileInfo::exists(stored.filePath(QStringLiteral("2.eml"))));
+    EXPECT_EQ(FilesLeft(), pop3HelperFileNames({2}));
+    ExpectStored(stored.path(), {1, 3});
 }
 
 TEST_F(ScriptPop3, ARefusingGateStopsEveryCommandBeforeAnyConnection) {
